Directories that this code creates lose permission bits to the process umask. With umask 077, a new run directory and its new parents come out as 0700 instead of 0755, so other users' clients cannot reach the port's socket. Newly created directories should get their intended mode under any umask, including parents under VESK_ROOT. Directories that already exist must keep their mode.

The comment on MakeDirectories promises that missing parents are created with 0755 and the last directory with leafMode. The loop picks the right value for each prefix, but it only hands that value to mkdir, and mkdir clears whatever bits the process umask holds. The promise is therefore kept under umask 022 and broken under a stricter one. The run directory holds the port's socket, and both the port server and the host control code call EnsureRunDirectory, so a service started from a shell with a strict umask can lock out clients of other users. The damage also lasts: on the next call mkdir reports EEXIST, and an existing directory keeps its mode.

Take /run/vesk with /run already present, umask 077 and a leafMode of 0755, which is probably what EnsureRunDirectory passes. Today mkdir produces 0700, the call succeeds, and nothing hints that other users are shut out. With the new helper, MakeOneDirectory sees that 0700 lacks bits of 0755 and calls chmod with 0700 | 0755, which is 0755. Under umask 022 the directory is already 0755 after mkdir, so chmod is not called.

The obvious alternative is to set the umask to 0 around mkdir and restore it afterwards. The umask belongs to the whole process, though, so another thread creating a file at that moment would get a looser mode than it expects. Correcting the directory after mkdir touches only that directory. I add the missing bits instead of setting the mode outright, because a directory made inside a setgid parent can inherit the setgid bit: 02700 becomes 02755, whereas a plain chmod to 0755 would drop that bit.

The parents need the same treatment as the leaf. With VESK_ROOT set, the run and state directories share a parent. If the state directory is created first under umask 077, that parent becomes 0700, and a correct 0755 on the run directory beneath it does not help anyone. The state directory itself is meant to be 0700, and the helper adds only bits contained in the requested mode, so it does not open that directory to others. The visible consequence is that someone with a strict umask now gets 0755 on the new parents under VESK_ROOT, which is what the comment already states. Directories that exist beforehand return through the EEXIST branch before any chmod, so an administrator's choice of mode stands. If stat or chmod fails, the helper returns false with errno from that call, and MakeDirectories passes the failure on as it does for mkdir.

A test should set umask 077, create a nested run directory below a temporary root, and expect 0755 on the leaf and on each new parent. It should also check that a private directory created under the same umask is 0700 with a 0755 parent, and that an existing 0700 run directory is still 0700 after EnsureRunDirectory. The test has to restore the umask afterwards, since it would otherwise affect later cases in the same process.

@@ -66,8 +66,29 @@
 
 namespace {
 
-// Creates every missing directory along the path (the parents 0755, the last one leafMode) and
-// checks that the path is a directory; *st describes it.
+// Makes one directory that has every permission bit of mode, whatever the umask. One that exists
+// already is left as it is and counts as success.
+bool MakeOneDirectory(const std::string& directory, mode_t mode) {
+    if (mkdir(directory.c_str(), mode) != 0) {
+        return errno == EEXIST;
+    }
+    struct stat st {};
+    if (stat(directory.c_str(), &st) != 0) {
+        return false;
+    }
+    // mkdir clears the bits of the umask, so 0755 under umask 077 arrives as 0700. Setting the
+    // umask instead would change it for every thread of the process.
+    const mode_t made = st.st_mode & 07777;
+    if ((made & mode) == mode) {
+        return true;
+    }
+    // Only the missing bits are added, so a setgid bit inherited from the parent survives: 02700
+    // becomes 02755.
+    return chmod(directory.c_str(), made | mode) == 0;
+}
+
+// Creates every missing directory along the path (the parents 0755, the last one leafMode, both
+// regardless of the umask) and checks that the path is a directory; *st describes it.
 bool MakeDirectories(const std::string& directory, mode_t leafMode, struct stat* st) {
     std::string prefix;
     std::size_t at = 0;
@@ -82,7 +103,7 @@
         const mode_t mode = at == std::string::npos ? leafMode : 0755;
         // An existing directory keeps its mode, and the stat below decides whether the path is
         // usable.
-        if (mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
+        if (!MakeOneDirectory(prefix, mode)) {
             return false;
         }
     }
